set_axis_scaling_mode accepts an infinite bound in VAL_MANUAL mode today and stores it, leaving the axis with a range that cannot be drawn. A caller that wants an axis from 0 up to its largest value has to scan the data itself. An infinite bound should instead be taken from the finite points held at the time of the call. For a Y axis, these are the points of its own plots that lie within a manually set X range. The resulting range must never be empty: it honours the axis's least span, or a span of 1 without one. If rounding still leaves it empty, the call returns UIE_BAD_VALUE. Finite bounds behave as before.

In manual mode, set_axis_scaling_mode makes one test on the bounds, `!(min < max)`, and then copies them into the axis. The test refuses equal bounds, reversed bounds and NaN, as its comment says. It does not refuse infinity: 0.0 is less than INFINITY, and -INFINITY is less than 5.0. Such a call therefore succeeds and writes an infinite value into `a.min` or `a.max`. No view can map points onto a range of infinite length, so the axis is unusable although the call reports success.

The same input is also the natural way to state a common wish. A caller often knows one end of an axis, usually zero, and wants the other end to follow the data. The routine plug-in passes 0.0 as the lower bound and its own `largest` as the upper one, with 0.1 in place of a largest value of zero. The model already holds the points, so it can find that value itself.

I could simply refuse infinite bounds, which closes the hole but gives the caller nothing. A new mode code would say the intent more openly, but it needs a constant in the public header. Giving the infinite bound a meaning needs no new name, and it changes only calls that have no usable result today.

Take a graph with one plot on the left axis, x of 0, 1, 2 and y of 0.5, 2.0, 1.25, and the call with VAL_LEFT_YAXIS, VAL_MANUAL, 0.0 and INFINITY. At present `a.min` becomes 0 and `a.max` becomes infinity. With the new behaviour the greatest y is 2.0, so the axis runs from 0 to 2. If both bounds are infinite, the same points give 0.5 to 2.0.

The existing comparison stays first, because it settles which infinities can get through. Positive infinity as a minimum is less than nothing, and nothing is less than negative infinity as a maximum, so both are still refused. After that test an infinite `min` can only be negative infinity and an infinite `max` can only be positive infinity. `fit_open_bounds` can then use `std::isinf` without looking at the sign.

Which points count depends on the axis. The X axis measures the x values of all plots. A Y axis must look only at plots whose `y_axis` is that axis, otherwise a current of a few milliamperes on the right would be scaled by a voltage on the left. That is why `points_on` compares `pl.y_axis` with `axis_code` for the two value axes.

There is a second filter for the value axes. If the X axis is manual, points outside its range are off the graph, and a spike out there would flatten the visible curve for no apparent reason. In the example above, a manual X range from 2 to 3 leaves only the point with y of 1.25, so the left axis becomes 0 to 1.25. This makes the order of calls matter: a caller that uses a manual X range should set it before it fits a Y axis.

The data may contain NaN or infinite values, for instance where a measurement is missing. If an infinite y took part in the maximum, the bound would be infinite again and the whole exercise would be pointless. `value_range::take` therefore passes over every value that is not finite. A point with a non-finite x is ignored when a value axis is fitted, since it has no place on the graph.

The harder part is the range that comes out empty or too small. If all y values are 0 and the caller gives 0.0 as the minimum, the fitted maximum is also 0. The points may even lie wholly below the given minimum, which would produce a reversed range. Returning an error here would force callers back into their own special cases, so I widen the range instead.

The width to use is already part of the model. Each axis has `min_span`, the least span a value axis shows under automatic scaling, so that noise is not drawn at full scale. A fitted bound raises the same concern, so I apply the same figure; where it is 0 and the range is empty, I use a span of 1. With all y at 0 and a minimum of 0.0, the axis becomes 0 to 1, or 0 to 0.2 if `min_span` is 0.2. A non-empty range is left exactly as the points give it when `min_span` is 0.

When the range is widened, the bound the caller gave must not move. With an open maximum I set it to `min` plus the wanted span, and with an open minimum I set it to `max` minus that span. If both are open there is no fixed end, so the range is centred on the middle of the points. A graph without usable points starts from the given bound, so a minimum of 5 gives 5 to 6 without a `min_span`. If both are open on such a graph, the range is centred on 0, from -0.5 to 0.5.

One numeric corner remains. For a given bound near 1e300, adding 1 changes nothing in a double, so the widened range is still empty. I repeat the `!(min < max)` test after the fit and return UIE_BAD_VALUE in that case. The function works on its own copies of `min` and `max`, and the axis is written only after this second test, so a refused call leaves the axis as it was.

The fit is done once, at the call. Points appended later do not move the bound, and a caller that wants to follow them has to call again. Keeping the bound live would require the axis to remember which end is open, and `axis` has no member for that. The comment above the function should state this plainly. Calls with two finite bounds return from `fit_open_bounds` before any point is read, so they keep their result and cost, while an open bound costs one pass over the points.

Tests should pin down the example with 0.0 and INFINITY, the same call with all values at 0 with and without `min_span`, and an empty graph. They should also cover plots on both Y axes, a manual X range that hides the largest point, and a NaN and an infinity among the values. A last group should confirm that positive infinity as the minimum, NaN and equal bounds still return UIE_BAD_VALUE, and that finite bounds are stored unchanged.

@@ -1,8 +1,10 @@
-// Graphs of the panel model: plots drawn and appended, their point bounds and axes.
+// Graphs of the panel model: plots drawn and appended, their point bounds, and axes scaled to
+// given bounds or to the points held.
 #include "panel_model_state.h"
 #include "panelui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace panelui {
 
@@ -62,6 +64,21 @@
     }
 }
 
+// The least and the greatest of the values taken so far, both 0 while there are none.
+struct value_range {
+    double least = 0, greatest = 0;
+    bool empty = true;
+
+    // NaN and infinite values are passed over: no axis can reach them.
+    void take(double v) {
+        if (!std::isfinite(v))
+            return;
+        least = empty ? v : std::min(least, v);
+        greatest = empty ? v : std::max(greatest, v);
+        empty = false;
+    }
+};
+
 // Moves a plot's storage to the pool, so the plot must be discarded afterwards. At most 16 vectors
 // of up to 4096 doubles are kept, 512 KiB of points; larger ones are freed with the plot.
 void keep_points(plot &pl) {
@@ -86,6 +103,59 @@
     control *c = control_at(p, id);
     status = c ? (c->kind == control_kind::graph ? 0 : UIE_BAD_CONTROL) : lookup_error(p);
     return status == 0 ? c : nullptr;
+}
+
+// True when a point at `v` has a place on the axis: anywhere while the axis is scaled
+// automatically, between its bounds while they are set.
+bool within_axis(const axis &a, double v) {
+    return std::isfinite(v) && (!a.manual || (v >= a.min && v <= a.max));
+}
+
+// The range of the points an axis measures. The X axis measures the x of every plot. A Y axis
+// measures the y of the plots drawn against it, and of those only the points the X axis has a
+// place for: a spike off the graph must not flatten the curve that is on it.
+value_range points_on(const control &c, int axis_code) {
+    value_range held;
+    for (const plot &pl : c.plots) {
+        if (axis_code == VAL_XAXIS) {
+            for (double v : pl.x)
+                held.take(v);
+        } else if (pl.y_axis == axis_code) {
+            for (std::size_t i = 0; i < pl.y.size(); ++i)
+                if (within_axis(c.x_axis, pl.x[i]))
+                    held.take(pl.y[i]);
+        }
+    }
+    return held;
+}
+
+// Replaces an infinite bound by the least or greatest point on the axis. A finite bound is the
+// caller's and never moves. The caller has checked that min < max, so an infinite min is negative
+// and an infinite max positive.
+void fit_open_bounds(const control &c, int axis_code, const axis &a, double &min, double &max) {
+    const bool open_min = std::isinf(min), open_max = std::isinf(max);
+    if (!open_min && !open_max)
+        return;
+    const value_range held = points_on(c, axis_code);
+    // Without points the open bound starts at the given one and is moved off it below.
+    if (open_min)
+        min = held.empty && !open_max ? max : held.least;
+    if (open_max)
+        max = held.empty && !open_min ? min : held.greatest;
+    if (max > min && max - min >= a.min_span)
+        return;
+    // Too narrow, empty or reversed: all points at one value, none at all, or all of them beyond
+    // the given bound. The axis then shows its least span, or 1 when it has none.
+    const double span = a.min_span > 0 ? a.min_span : 1.0;
+    if (open_min && open_max) {
+        const double middle = min + (max - min) / 2;
+        min = middle - span / 2;
+        max = middle + span / 2;
+    } else if (open_max) {
+        max = min + span;
+    } else {
+        min = max - span;
+    }
 }
 
 } // namespace
@@ -108,6 +178,10 @@
     return 0;
 }
 
+// With VAL_MANUAL, a min of -INFINITY or a max of INFINITY leaves that bound to the points: 0 and
+// INFINITY scale an axis from 0 to its greatest point. The bound is taken from the points held now;
+// points plotted or appended later do not move it, so a caller that follows them calls again. A Y
+// axis is fitted to what a manual X axis shows, so the X axis is set first.
 int set_axis_scaling_mode(int p, int id, int axis_code, int mode, double min, double max) {
     int status = 0;
     control *c = graph_at(p, id, status);
@@ -118,6 +192,10 @@
     axis &a = axis_code == VAL_XAXIS ? c->x_axis : axis_code == VAL_LEFT_YAXIS ? c->y_axis : c->y2_axis;
     if (mode == VAL_MANUAL) {
         // The negated test refuses equal bounds and NaN as well as reversed ones.
+        if (!(min < max))
+            return UIE_BAD_VALUE;
+        fit_open_bounds(*c, axis_code, a, min, max);
+        // Next to a very large bound the span can be lost in rounding, which leaves no range.
         if (!(min < max))
             return UIE_BAD_VALUE;
         a.manual = true;
